When the board is cleared, the selection stays on its slot. A frame composed afterwards still asks for distance overlays from that slot, although no character stands there. The measuring line, the marker distances and the move distance can then start from a piece the user cannot see, which makes the numbers meaningless.

A frame should show these distance overlays only while the selected character is actually on the board. With an empty selected slot it should show just the background and the pieces. Frames with a selected character on the board must look exactly as they do now.

The overlay part of `ComposeFrame` depends on one question: does `SelectedCharacterPiece()` return a pointer? If it does, the frame draws either the measuring line or, when `markerDistances` is on, the marker distances, and then the move distance when `IsMelee()` is 0. That pointer only says that the selection names a slot of the pool. It does not say that a character occupies the slot.

The two facts can come apart. `ClearBoard` is documented to take every piece off the board and leave the selection as it is, and `Marker::Clear` keeps the melee flag of the piece it clears. So after a clear, `selectedCharacter` can still name a valid slot whose character has neither a colour nor a picture. `DrawCharacter` draws nothing for such a character, yet `ComposeFrame` goes on to request distances from it. The lines would start at whatever position the cleared slot holds, probably the board's corner, though I still have to check what `Clear` does with the position.

Take `selectedCharacter` at 3 with `characters[3]` cleared, its melee flag 0 and `measuring` at 1. Today the pointer is non-null, so `DrawMeasureLine` is called and `DrawMoveDistance` after it. With `measuring` at 0 and `markerDistances` true, `DrawMarkerDistances` is called instead, and any character placed later in another slot could get a line from the empty one. With the new condition, `IsActive()` is false for slot 3 and none of the three functions is called. If slot 3 holds a red character, `IsActive()` is true and the same calls happen in the same order as before.

`IsActive()` is the right test because it is the board's own definition of a piece in play: a picture or a non-zero colour. It also treats a piece whose picture failed to load as present, since such a piece keeps an empty surface. I don't want to test the position instead. A coordinate code may place a real character anywhere in the 32-bit range, including the corner or far outside the board, and distances from such a character are legitimate.

One alternative is to make `SelectedCharacterPiece()` return null for an empty slot, or to have `ClearBoard` drop the selection. Both would change what the rest of the program gets from the board, and the panels probably rely on the selection surviving. Another is to put the check into each overlay function, but that repeats one rule three times. The frame already decides whether there is anything to measure from, so the rule belongs here. I put it in a small local function, `DistanceCharacter`, and gather the overlay calls in `DrawDistances`, which returns early when there is no such character. `Character` is then named in a helper's signature, so I include `board/pieces.h` directly.

An empty slot while `measuring` is set must not fall back to the marker distances. They start from the same selected character, so they would be just as wrong. Returning before the choice between the two covers this. The melee flag needs no special care either, because it is read only after the character is known to be on the board.

The drawing order stays the same. Pieces are still drawn before the overlays while `dragging` is set and after them otherwise, and the overlays still go through the bounded `frame` canvas, which `DrawDistances` receives as a plain `Canvas&`. The rounding still comes from `options.measure.rounding`. With an empty slot the order no longer matters for the overlays, since there are none.

A test should select a slot, clear the board, place a character in another slot and compose one frame with `measuring` set and one with the marker distances on. Neither frame should contain a distance line or label. A companion case with the selected character given a colour should still produce its overlays, and a melee character should still get no move distance. I also have to check that existing frame tests give their selected character a colour or a picture, because one that only sets the index would now see no overlays.

@@ -1,10 +1,12 @@
 // One frame of the board. The prepared background layer is copied into the back buffer,
 // the pieces and the distance overlays are drawn there, and the result reaches the window
-// in one block.
+// in one block. The overlays are drawn only while the selected character is on the board: a
+// selection may outlive its piece.
 #include "app/frame.h"
 
 #include "app/settings.h"
 #include "board/board.h"
+#include "board/pieces.h"
 #include "panels/ids.h"
 #include "panels/ui_ports.h"
 #include "render/bounded_canvas.h"
@@ -23,6 +25,28 @@
 // The block copied to the window.
 constexpr std::int32_t kWindowCopyWidth = kClientWidth;
 constexpr std::int32_t kWindowCopyHeight = kClientHeight;
+
+// The character the distances start from: the selected one while it is on the board, else
+// null. Clearing the board leaves the selection on its slot, and an empty slot has no place
+// to measure from.
+const Character* DistanceCharacter() {
+  const Character* selected = SelectedCharacterPiece();
+  return (selected && selected->IsActive()) ? selected : nullptr;
+}
+
+// The distance overlays of one frame; nothing without a character to measure from.
+void DrawDistances(Canvas& surface, const FrameOptions& options) {
+  const Character* origin = DistanceCharacter();
+  if (!origin) return;
+
+  const Rounding& rounding = options.measure.rounding;
+  if (measuring) {
+    DrawMeasureLine(surface, options.measure);  // in place of the marker distances
+  } else if (options.markerDistances) {
+    DrawMarkerDistances(surface, rounding);
+  }
+  if (!origin->IsMelee()) DrawMoveDistance(surface, rounding);
+}
 
 }  // namespace
 
@@ -51,15 +75,7 @@
   // While a character is dragged the pieces lie under the distance lines.
   if (dragging) DrawPieces(frame);
 
-  const Rounding& rounding = options.measure.rounding;
-  if (const Character* selected = SelectedCharacterPiece()) {
-    if (measuring) {
-      DrawMeasureLine(frame, options.measure);  // in place of the marker distances
-    } else if (options.markerDistances) {
-      DrawMarkerDistances(frame, rounding);
-    }
-    if (!selected->IsMelee()) DrawMoveDistance(frame, rounding);
-  }
+  DrawDistances(frame, options);
 
   if (!dragging) DrawPieces(frame);
 }
